Some checks in the site-owner tests can pass although the statement they test did nothing. The helper that runs a statement answers "ok" even when no row was touched, so a change dropped silently looks like one that was allowed. The stock-stamp test has the same gap: "this row was not stamped" also holds when the update was skipped or the row's time was lost. Make both tell a change that happened from one that did not, cover the no-row answer with a case, and have the stamp test's failures say what was found.

The weakness is the same in two helpers: each reduces several different outcomes to one answer, and the checks built on that answer accept more than they mean to. A test about who may change a row has to know that the change took place, otherwise permission and silent loss look alike.

The first helper is run(). It returns "ok" whenever RunSQLMsg returns true, and that only says that the server reported no error. An update whose condition matches nothing is no error, and neither is a row-level trigger that drops the row without raising. For the case "own book", if the database quietly ignored the update of book 2, run() would still return "ok" and the comparison would pass, although the new title was never stored.

TbtAdoQuery already offers what is needed: rowsAffected() gives the row count of the last statement. I let run() return the shown texts on failure as before, "no row" when the count is 0, and "ok" otherwise. An update of book_id 404 gives "ok" under the present lines and "no row" under the new ones, while the update of book 2 touches one row and stays "ok".

I compare with 0 rather than asking for at least 1, because the count starts at -1 in the query class, and an unknown count should not be reported as a statement that missed its row. That leniency would hide a count that is never filled in, so the data table gets a case that expects "no row". It sets client_id on a book that does not exist. I choose that column because the "book derived" case sets it on another site's book and is allowed, so the owner rule should have no reason to answer in place of the count.

The other uses of run() that expect "ok" probably each reach exactly one row, so their result should stay the same, but the whole suite has to be run to confirm that. I considered reading every value back after each successful statement instead. That needs a further query per data row, and for additions such as ffloat3 + 10 the result depends on whether the column starts as null. The row count answers the narrower question for all of them at once.

The second helper is the lambda stamped in the stock-stamp test. It returns one bool: true when lastuptime is later than 2020-01-02, and false for everything else. Two of its results are used negated, in codeSet and in ownShop, to say that another shop's row keeps its time. The false behind them can also mean that the update changed nothing or that lastuptime became null. A failing SQL statement is less dangerous, since it aborts the open transaction and the positive half of the same condition then fails too, but the report is only a bare false.

Take the row of book 3 in shop 02. The first call inserts it with lib 5 and the update makes it 6. In the codeSet step the insert meets the existing row and resets only lastuptime, so lib is still 6. If the update were now skipped silently, the time would stay at 2020-01-01, stamped would return false, the negation would be true, and codeSet would hold as long as book 2 is stamped. With the new lines lib is 6 where 7 is expected, the answer is "not updated", and the comparison with "kept" fails.

So the lambda returns a word instead of a bool, and I rename it timeAfterUpdate to match. "kept" requires lastuptime to equal 2020-01-01 exactly, which is the time the row was given, and "stamped" requires a time after 2020-01-02 as today. Any other value, null included, becomes "another time". The quantity is read just before the update, because the conflict branch does not reset lib and a fixed expected number would be wrong from the second call on. Resetting lib there as well would also work, but it would change what the preparation writes, and I prefer to leave that statement alone.

The two-step results become string lists built with braces. Their elements are evaluated from left to right, so the updates run in the same order as they do now, whereas joining two calls with + would leave the order open. The second call is also no longer skipped when the first gives the wrong answer, which is harmless because everything is rolled back afterwards.

The checks stay after the rollback, so a failing comparison does not leave the transaction open. QCOMPARE then prints the first entry at which the two lists differ, found and expected, and a reader sees at once whether a row was stamped wrongly, not updated, or left with a time that nobody gave it. The expected outcomes are the same as before: the single shop stamps the row, and in each of the two later steps the other shop's row is kept while the site's own is stamped.

@@ -38,12 +38,14 @@
   Q_OBJECT
 
   QString text(const QString& sql) { return db_->scalar(sql).toString(); }
-  // A statement through the program's own connection: what it showed, or
-  // "ok" when it went through.
+  // A statement through the program's own connection: what it showed, "ok"
+  // when it went through, or "no row" when it went through without
+  // touching any (a change dropped silently is not one that was allowed).
   QString run(const QString& sql, const QVariantList& params = {}) {
     ui_->clear();
     TbtAdoQuery q(zandor::db::main());
-    return q.RunSQLMsg(sql, params) ? QStringLiteral("ok") : ui_->texts.join(u'|');
+    if (!q.RunSQLMsg(sql, params)) return ui_->texts.join(u'|');
+    return q.rowsAffected() == 0 ? QStringLiteral("no row") : QStringLiteral("ok");
   }
 
   // 删除 in a window of W on the record `key`, by the button or the key.
@@ -99,6 +101,8 @@
     QTest::newRow("book counters and remark") << "update bas_bookinfo set sal_sell = 5, fint2 = 3, remark = '改' "
                                                  "where book_id = 1" << kOtherBook;
     QTest::newRow("own book") << "update bas_bookinfo set book_name = '新书名', price = 20 where book_id = 2" << "ok";
+    // the "ok" of the other rows stands for a row that was reached
+    QTest::newRow("no such book") << "update bas_bookinfo set client_id = 'S1' where book_id = 404" << "no row";
     QTest::newRow("client name") << "update bas_client set name = '别家' where client_no = 'C9'"
                                  << "这个客户是其他门店的资料，只能在其所属门店修改。";
     QTest::newRow("client balance") << "update bas_client set ffloat3 = ffloat3 + 10, ffloat4 = ffloat4 + 10 "
@@ -214,31 +218,38 @@
   void theStampAsksAgainWhenTheSiteChanges() {
     QVERIFY(db_->exec("insert into bas_bookinfo (book_id, isbn, book_name, price, store_no1) "
                       "values (3, '9787000000003', '新书', 20, '20000000')"));
-    // whether the rows of `book` (in `shop`) were stamped by an update, from
-    // a time long past
-    const auto stamped = [&](int book, const QString& shop) {
-      return db_->exec("select set_config('zandor.exchanging', 'on', true)") &&
-             db_->exec("insert into inv_libup (book_id, lib_no, store_no, lib, lastuptime) "
-                       "values (?, 1, ?, 5, '2020-01-01') on conflict (book_id, lib_no, store_no) "
-                       "do update set lastuptime = '2020-01-01'",
-                       {book, shop}) &&
-             db_->exec("select set_config('zandor.exchanging', '', true)") &&
-             db_->exec("update inv_libup set lib = lib + 1 where book_id = ? and store_no = ?", {book, shop}) &&
-             db_->scalar("select lastuptime > '2020-01-02' from inv_libup where book_id = ? and store_no = ?",
-                         {book, shop})
-                 .toBool();
+    // what an update did to the time of `book`'s row (in `shop`), set to one
+    // long past before: "stamped" or "kept", else what went wrong
+    const auto timeAfterUpdate = [&](int book, const QString& shop) -> QString {
+      const QVariantList row{book, shop};
+      if (!db_->exec("select set_config('zandor.exchanging', 'on', true)") ||
+          !db_->exec("insert into inv_libup (book_id, lib_no, store_no, lib, lastuptime) "
+                     "values (?, 1, ?, 5, '2020-01-01') on conflict (book_id, lib_no, store_no) "
+                     "do update set lastuptime = '2020-01-01'",
+                     row) ||
+          !db_->exec("select set_config('zandor.exchanging', '', true)"))
+        return "row not prepared";
+      const int lib = db_->scalar("select lib from inv_libup where book_id = ? and store_no = ?", row).toInt();
+      if (!db_->exec("update inv_libup set lib = lib + 1 where book_id = ? and store_no = ?", row))
+        return "update failed";
+      return db_->scalar("select case when lib <> ? then 'not updated' "
+                         "when lastuptime = '2020-01-01' then 'kept' "
+                         "when lastuptime > '2020-01-02' then 'stamped' else 'another time' end "
+                         "from inv_libup where book_id = ? and store_no = ?",
+                         {lib + 1, book, shop})
+          .toString();
     };
     QVERIFY(db_->exec("begin"));
     QVERIFY(db_->exec("update sys_config set value1 = '0' where key1 = 'store_no1'"));
-    const bool single = stamped(3, "02");  // a single shop's every row is its own
+    const QString single = timeAfterUpdate(3, "02");  // a single shop's every row is its own
     QVERIFY(db_->exec("update sys_config set value1 = '20000000' where key1 = 'store_no1'"));
-    const bool codeSet = !stamped(3, "02") && stamped(2, "01");
+    const QStringList codeSet{timeAfterUpdate(3, "02"), timeAfterUpdate(2, "01")};
     QVERIFY(db_->exec("insert into bas_department (store_no, store_name) values ('02', '二店')"));
-    const bool ownShop = !stamped(1, "01") && stamped(3, "02");
+    const QStringList ownShop{timeAfterUpdate(1, "01"), timeAfterUpdate(3, "02")};
     QVERIFY(db_->exec("rollback"));
-    QVERIFY(single);
-    QVERIFY(codeSet);
-    QVERIFY(ownShop);
+    QCOMPARE(single, QString("stamped"));
+    QCOMPARE(codeSet, QStringList({"kept", "stamped"}));
+    QCOMPARE(ownShop, QStringList({"kept", "stamped"}));
   }
 
   // The exchange (zandor.exchanging) and the dump's load (the rules off)
